When the view refuses a package that it has inflated or built, the message places the trouble only by a byte offset. Nobody editing a scene can look that offset up, because the inflated package is never written out for them. Messages for packages whose reading stops early, and for validity problems that open with an offset, should also name the package part concerned, such as the record's table and index. Textures left black because their images exceed the pixel budget should appear among the load's warnings, with their records named. Existing message text should stay as it is, with the part following it.

The second stage of `loadViewScene` has two outcomes that talk about positions in the package. If `readPackage` throws a `PackageError`, the catch block writes the file name, "damaged package: " and `e.what()`, which starts with "offset N: ". If `validatePackage` returns problems, they are joined one a line under "invalid package:", and each of them is documented to start with the offset of the record that it concerns. In both cases the number is all that the user gets to locate the mistake.

That number counts bytes in the inflated package. For a finished package, the file on disk is compressed, so the offset does not match any position a hex editor would show. For a JSON or glTF scene, the package exists only in `loaded.package`, so the offset points into something that the author never sees. Mistakes in a JSON description, by contrast, are reported by `SceneJsonError` with a path such as "models[2].parent". A message about a package record deserves the same kind of name.

The information already exists. `PackageLayout` holds the start of every record in `records`, one vector per table, and the starts of the background, ambient, theme, playback and settings parts. `kTableNames` supplies the table names. What is missing in the view is the step from an offset back to the part that contains it, so this is a matter of presentation and needs no change to the reader or the validator.

The damaged case has one more obstacle. Today `loaded.layout` is assigned from the return value of `readPackage`, so when the reader throws, nothing is assigned and the catch block has no layout to consult. `PackageReadOptions::layout` exists for exactly this: the reader records the layout there as it goes, and a caller still has it after a throw. I point it at a local `PackageLayout` declared before the `try`, so the catch block can use it.

I prefer a local to pointing the option at `loaded.layout` directly. With the latter, a failed load would return a half-filled layout, whereas today it returns a default one. The successful path still assigns the returned layout to `loaded.layout`, so `readPackageSettings` gets its settings offset from the same place as before.

For the lookup I build a list of parts, each with a start and a name, and sort it by start. The part for an offset is the last one that starts at or before it, which `std::upper_bound` finds. Sorting means that I do not have to assume in which order the tables and the single blocks follow each other. It also handles an offset in the middle of a record, which is the usual case for a read that stops early, as well as the exact record start that validation gives.

Two values need care. A block's start is 0 in a layout that has not reached it, and since the header with the record counts comes before every part, 0 can never be a real start. Blocks at 0 are therefore left out; otherwise an early failure could be blamed on the settings. An offset before the first known part is called "header", which is also right when the stream ends before any record is reached.

Take a package where geometries[0] starts at 40, materials[0] at 900 and materials[1] at 1400, and where reading stops at 1500. Today the error is "scene.vtx: damaged package: offset 1500: " followed by the reader's message. With the new code the same line ends in " (in materials[1])", assuming the table is called "materials" in `kTableNames`, which it probably is. If reading stopped at offset 12 instead, the line would end in " (in header)".

Validation problems arrive as strings, so their offset has to be read back from the text. I accept only "offset ", then digits, then a colon, using `std::from_chars`, which allows neither a sign nor leading blanks. With the same layout, a problem that begins "offset 1400: " gains " (in materials[1])". A problem that does not open that way is shown unchanged, because a guessed part would be worse than none. Changing the return type of `validatePackage` would be cleaner, but it would reach into the library and its other callers for a need that only the view has.

The part goes at the end of the line, after the existing text. The header of `LoadedScene` promises one or more lines that each end in a newline, and that still holds. Anything that looks for "damaged package" or for the beginning of a problem still finds it, while a comparison of a whole line with its final newline would see the difference. The tests that load a damaged file and inspect `error` are the place to check for that.

The same record names help with a quieter failure. `texturesOverBudget` lists the textures whose images did not fit in the pixel budget, and they draw black although the load succeeds. According to its declaration, the reader logs the note from `texturesOverBudgetNote`, but `loaded.warnings` receives nothing about it after `readPackage`. I add one warning in the usual "FILE: warning: " form, made of that note and the affected records, for instance " (textures[2], textures[5])". When the note is empty, no warning is added, so ordinary scenes keep the warnings they have. The note will then reach both the log and the load's warnings, which I accept because the log does not say to the view which load it belongs to.

I leave two neighbouring failures as they are. Errors from the first stage, such as a compressed stream that breaks while inflating, happen before any layout exists, so there is nothing to name them with. The second stage's `std::exception` handler has no offset, and the exception could come from the reader or from validation, so naming a part there would be a guess.

The cost falls on failures only. The part list is built once per failed load and reused for every problem, so a scene with many problems does not rebuild and sort it for each line. A good load builds no such list; it only asks for the texture note, which is normally empty.

Tests should pin down a package truncated inside a known record, one truncated in its header, and a scene with two validity problems in different tables, checking that each line names its own record and that the order is that of `validatePackage`. One more case should check that a failed read leaves `layout` at its defaults and `tables` null. The moment at which the reader records a record's start, before or after loading it, still has to be checked: if it were after, a truncated record would be reported under the one before it. The wording of the option, recorded as reading goes, suggests that it is before.

@@ -2,13 +2,18 @@
  * Turns one file into a LoadedScene in two stages: packFile or inflatePackage makes package bytes,
  * then the package reader fills fresh SceneTables from those bytes. An authored scene thus passes
  * the same reading and validation as a finished package. Failures caught at either stage end as
- * text in `error` with `tables` left null. ViewLoad holds the file and its options under a mutex,
- * so that one thread can change them while another loads.
+ * text in `error` with `tables` left null. Where the second stage reports an offset, the message
+ * also names the part of the package found there, as in materials[3]. ViewLoad holds the file and
+ * its options under a mutex, so that one thread can change them while another loads.
  */
 #include "view/ViewScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/PackageError.h"
 #include "io/MemoryInputStream.h"
@@ -37,11 +42,62 @@
     return chosen;
 }
 
+// One stretch of the inflated package: the offset of its first byte and what messages call it.
+struct PackagePart {
+    uint64_t start;
+    std::string name;
+};
+
+// A record by its table and its index there, in the manner of a JSON path: materials[3].
+std::string recordName(RecordTable table, size_t index) {
+    return std::string(kTableNames[size_t(table)]) + "[" + std::to_string(index) + "]";
+}
+
+// Every part whose start the layout knows, in the order of their offsets. The layout may be that
+// of a read cut short.
+std::vector<PackagePart> packageParts(const PackageLayout& layout) {
+    std::vector<PackagePart> parts;
+    for (int table = 0; table < kTableCount; ++table) {
+        const std::vector<uint64_t>& starts = layout.records[size_t(table)];
+        for (size_t i = 0; i < starts.size(); ++i) parts.push_back({starts[i], recordName(RecordTable(table), i)});
+    }
+    const std::pair<uint64_t, const char*> blocks[] = {{layout.background, "background"},
+                                                       {layout.ambient, "ambient"},
+                                                       {layout.theme, "theme"},
+                                                       {layout.playback, "playback"},
+                                                       {layout.settings, "settings"}};
+    // The header comes before every part, so a start of 0 means the block was not reached.
+    for (const auto& [start, name] : blocks)
+        if (start != 0) parts.push_back({start, name});
+    std::sort(parts.begin(), parts.end(),
+              [](const PackagePart& a, const PackagePart& b) { return a.start < b.start; });
+    return parts;
+}
+
+// " (in PART)" for the part that holds `offset`: the last one that starts at or before it.
+std::string inPart(const std::vector<PackagePart>& parts, uint64_t offset) {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+                                       [](uint64_t at, const PackagePart& part) { return at < part.start; });
+    const std::string name = next == parts.begin() ? "header" : (next - 1)->name;
+    return " (in " + name + ")";
+}
+
 bool isSceneJson(const std::filesystem::path& file) {
     std::string extension = pathText(file.extension());
     // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".json";
+}
+
+// The offset a validation problem opens with ("offset N: ..."), if it opens with one.
+std::optional<uint64_t> problemOffset(const std::string& problem) {
+    constexpr std::string_view kPrefix = "offset ";
+    if (!problem.starts_with(kPrefix)) return std::nullopt;
+    uint64_t offset = 0;
+    const char* const end = problem.data() + problem.size();
+    const auto [stop, failure] = std::from_chars(problem.data() + kPrefix.size(), end, offset);
+    if (failure != std::errc() || stop == end || *stop != ':') return std::nullopt;
+    return offset;
 }
 
 // What vantolux-pack builds from the file, as package bytes. Throws with
@@ -66,6 +122,17 @@
     return pack::packageBytes(scene);
 }
 
+// The reader's note on textures that draw black for want of pixel memory, followed by their
+// records; empty when there are none.
+std::string blackTexturesNote(const PackageLayout& layout) {
+    const std::string note = texturesOverBudgetNote(layout);
+    if (note.empty()) return note;
+    std::string names;
+    for (const uint32_t index : layout.texturesOverBudget)
+        names += (names.empty() ? "" : ", ") + recordName(kTextures, index);
+    return note + " (" + names + ")";
+}
+
 std::vector<uint8_t> inflatePackage(const std::string& file) {
     PackageLocation location = openPackage(file);
     ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize, location.inflatedSize,
@@ -103,24 +170,35 @@
     // The tables stay local until they are read and validated; each early return below therefore
     // leaves `loaded.tables` null.
     auto tables = std::make_unique<SceneTables>();
+    // Filled as reading goes, so a read cut short can still tell which part it was in. It is kept
+    // apart from `loaded.layout`, which only a complete read sets.
+    PackageLayout layout;
+    PackageReadOptions options;
+    options.layout = &layout;
     try {
         MemoryInputStream stream(loaded.package);
         SettingsNode settings;
-        loaded.layout = readPackage(stream, *tables, settings);
-        std::string problems;
-        // All problems are gathered, one a line, before the load is given up.
-        for (const std::string& problem : validatePackage(*tables, loaded.layout)) problems += problem + "\n";
+        loaded.layout = readPackage(stream, *tables, settings, options);
+        const std::vector<std::string> problems = validatePackage(*tables, loaded.layout);
         if (!problems.empty()) {
-            loaded.error = file + ": invalid package:\n" + problems;
+            const std::vector<PackagePart> parts = packageParts(loaded.layout);
+            loaded.error = file + ": invalid package:\n";
+            // All problems are listed, one a line, each with its part where it gives an offset.
+            for (const std::string& problem : problems) {
+                const std::optional<uint64_t> offset = problemOffset(problem);
+                loaded.error += problem + (offset ? inPart(parts, *offset) : "") + "\n";
+            }
             return loaded;
         }
     } catch (const PackageError& e) {
-        loaded.error = file + ": damaged package: " + std::string(e.what()) + "\n";
+        loaded.error = file + ": damaged package: " + e.what() + inPart(packageParts(layout), e.offset()) + "\n";
         return loaded;
     } catch (const std::exception& e) {
         loaded.error = file + ": cannot read the package: " + std::string(e.what()) + "\n";
         return loaded;
     }
+    const std::string blackTextures = blackTexturesNote(loaded.layout);
+    if (!blackTextures.empty()) loaded.warnings.push_back(file + ": warning: " + blackTextures);
     buildRenderableModels(*tables);
     // Moves the pointer, not the tables, so the renderable list's pointers into them stay good.
     loaded.tables = std::move(tables);
